A track's "isrc" goes missing when the decoder reports its ISRC after 1024 or more other non-empty values and the file's INFO chunk has none. The code identifies the recording, so it should be found wherever the decoder lists it, with the stored "reader." entries still bounded.

The loop over the decoder's values stops as soon as `kept` reaches `maxDecoderEntries`, which is 1024. The later lookup for "isrc" reads only from `metadata`, under "info.ISRC" and "reader.ISRC". An ISRC that comes after the bound is therefore never copied, so the lookup cannot find it. A file with many cue markers can plausibly fill those entries first. The bound is meant to drop surplus marker and comment text, but here it also drops the one decoder value that `read` itself depends on.

Raising the bound would only move the problem, and removing it would bring back the quadratic cost that the comment above the loop describes. That cost comes from searching the table on each `set`, not from visiting the entries. I therefore let the loop visit every value, remember the decoder's ISRC in a local string, and call `metadata.set` only while `kept` is below the bound. The extra work is one pass over the remaining keys. I compare the key after `cleanText`, because raw keys may not be valid UTF-8, and I ignore case, because the present lookup does so too. Calling `getValue` on `reader.metadataValues` would be shorter, but it would run character comparisons over those unchecked keys.

Suppose the decoder reports 1024 non-empty marker values and then ISRC = "USABC2400001", with no "info.ISRC". Today the loop ends before the last entry and "isrc" is not set. With the change, "isrc" becomes "USABC2400001", while the "reader." entries remain the same 1024. If the ISRC is the third value instead, both versions store "reader.ISRC" and set "isrc" to the same text.

"info.ISRC" still wins over the decoder's value, and the ISRC is still cleaned and cut at `maxValueLength`. One visible consequence is that "isrc" can now be present without a matching "reader.ISRC" entry; I prefer that to exceeding the documented bound. A test should place the ISRC just past the bound and check both "isrc" and the absence of "reader.ISRC". It should also cover a lower-case key there, and an INFO value taking precedence over a late decoder value.

@@ -98,28 +98,33 @@
     // quadratic time.
     const auto& keys = reader.metadataValues.getAllKeys();
     const auto& values = reader.metadataValues.getAllValues();
-    for (int i = 0, kept = 0; i < values.size() && kept < maxDecoderEntries; ++i)
+    // The walk itself goes on past the bound, so that an ISRC behind many markers is found.
+    juce::String decoderIsrc;
+    for (int i = 0, kept = 0; i < values.size(); ++i)
     {
         const auto& value = values.getReference (i);
         if (value.isNotEmpty())
         {
-            metadata.set ("reader." + cleanText (keys[i]), cleanText (value).substring (0, maxValueLength));
-            ++kept;
+            const auto key = cleanText (keys[i]);
+            if (key.equalsIgnoreCase ("ISRC"))
+                decoderIsrc = cleanText (value).substring (0, maxValueLength);
+
+            if (kept < maxDecoderEntries)
+            {
+                metadata.set ("reader." + key, cleanText (value).substring (0, maxValueLength));
+                ++kept;
+            }
         }
     }
 
     RiffChunkParser::parse (file, metadata);
 
-    // The table ignores case, so "reader.isrc" names the same entry as "reader.ISRC".
-    for (const char* key : { "info.ISRC", "reader.ISRC", "reader.isrc" })
-    {
-        const auto value = metadata.getValue (key, {});
-        if (value.isNotEmpty())
-        {
-            metadata.set ("isrc", value);
-            break;
-        }
-    }
+    // An INFO chunk's ISRC wins over the decoder's.
+    auto isrc = metadata.getValue ("info.ISRC", {});
+    if (isrc.isEmpty())
+        isrc = decoderIsrc;
+    if (isrc.isNotEmpty())
+        metadata.set ("isrc", isrc);
 }
 
 } // namespace kst
